When the deployment wrapper runs in a console window, `WriteStdOutput` hands its bytes over raw, so the console decodes UTF-8 text in its own code page and garbles accented or non-Latin characters. UTF-8 output should be readable on a console whatever that code page is. Redirected output must stay byte for byte the same, because other programs may read it, and so must bytes that are not valid UTF-8.

`WriteStdOutput` takes the standard output handle, rejects an invalid or null one, and passes the bytes to `WriteFile` with no conversion. That is right for a file or a pipe. A console, however, decodes those bytes in its current output code page, which is often an OEM page and not UTF-8. The deployment code prints a JSON line built from its report, and that report includes the computer name, so non-ASCII text is possible. Whether `JsonLine` emits UTF-8 or escapes such characters still has to be checked. If it escapes them, its output is plain ASCII and looks the same either way.

The simplest alternative is to call `SetConsoleOutputCP` with UTF-8 before writing. I reject it because the code page belongs to the console, which the parent shell shares, so the setting would outlive this call or need restoring on each path. `WriteConsoleW` takes UTF-16 and changes no shared state. The new helper, `ConsoleText`, therefore asks `GetConsoleMode` whether the handle is a console. If it is, the helper converts the bytes strictly with `MB_ERR_INVALID_CHARS`. An empty result means the bytes go through `WriteFile` as they do today.

Take the bytes C3 A9, which are "é" in UTF-8. On a console using code page 437 the present code shows two unrelated characters, "├⌐". With the change they become the single unit U+00E9 and the console receives "é". Sent to a pipe, the same input still arrives as C3 A9, since `GetConsoleMode` fails there. A lone E9 followed by a line end is not valid UTF-8, so the conversion fails and the byte is written raw even on a console. An empty string also converts to nothing and reaches `WriteFile` with a size of 0, as before.

`WriteConsoleW` has one limit to respect: older consoles refuse a single call above roughly 64 KB. I write at most 8192 UTF-16 units per call, and I shorten a piece by one unit when it would end on the first half of a surrogate pair, so that no character is split between calls. The failure rules keep their meaning. A failed call returns `GetLastError`, and a piece that is only partly written returns `Failed(0)`, as a short `WriteFile` does. The comment saying that bytes are written unchanged has to be narrowed, because it no longer holds for UTF-8 on a console. The interface comment in the port describes only `WriteFile`, so it could mention the console case later.

A test can redirect standard output to a pipe and check that UTF-8, invalid UTF-8 and empty input all arrive unchanged. The console path needs a real console screen buffer: write "é" with the output code page set to 437, read the cell back and expect U+00E9. A text longer than 8192 units with a surrogate pair across that boundary would pin down the splitting.

@@ -59,6 +59,24 @@
   // second NUL to end in two as well. For example, {"A=1"} gives A, =, 1, NUL, NUL.
   if (entries.empty()) out.push_back(L'\0');
   return out;
+}
+
+// The UTF-16 form of `bytes` when `out` is a console and they are valid UTF-8; empty otherwise,
+// for bytes that are to be written as they are.
+std::wstring ConsoleText(HANDLE out, const std::string& bytes) {
+  DWORD mode = 0;
+  // Only a console has a mode: the call fails for a file or a pipe.
+  if (!::GetConsoleMode(out, &mode)) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                            units) != units) {
+    return {};
+  }
+  return text;
 }
 
 class Win32Deployment : public port::Deployment {
@@ -172,8 +190,23 @@
     if (out == INVALID_HANDLE_VALUE) return port::Status::Failed(::GetLastError());
     // No console and no redirection: nothing to write to, and no code said so.
     if (out == nullptr) return port::Status::Failed(ERROR_INVALID_HANDLE);
+    // A console would read the bytes in its own code page, so it gets UTF-8 text as UTF-16.
+    const std::wstring text = ConsoleText(out, bytes);
+    for (std::size_t done = 0; done < text.size();) {
+      // Older consoles refuse more than about 64 KB in one call; no surrogate pair is split.
+      std::size_t units = std::min<std::size_t>(text.size() - done, 8192);
+      if (done + units < text.size() && (text[done + units - 1] & 0xFC00) == 0xD800) --units;
+      DWORD shown = 0;
+      if (!::WriteConsoleW(out, text.data() + done, static_cast<DWORD>(units), &shown, nullptr)) {
+        return port::Status::Failed(::GetLastError());
+      }
+      if (shown != units) return port::Status::Failed(0);
+      done += units;
+    }
+    if (!text.empty()) return port::Status::Ok();
     DWORD written = 0;
-    // The bytes are written unchanged, with no conversion and no added line end.
+    // Redirected output, and bytes that are not UTF-8, are written unchanged, with no conversion
+    // and no added line end.
     if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       return port::Status::Failed(::GetLastError());
     }
